A page's raster is placed on the paper using only the header's whole-point PageSize and ImagingBoundingBox, so the rounding in those fields can shift the print by several pixels at 600 dpi. Where the header also fills in cupsPageSize and cupsImagingBBox and they agree with the whole-point fields, placement should follow these fractional values. Otherwise pages should land where they do today. When a paper is looked up by dimensions, the closest size within the present tolerance should win, not the first one, with raw paper codes used only if no other paper fits.

The Placement constructor works out where the raster's corner lies on the paper, in raster pixels. It takes that position from ImagingBoundingBox and PageSize, which are unsigned whole points. One point at 600 dpi is 600 / 72, or about 8.33 raster pixels, so any rounding in those fields becomes a visible number of pixels. The header structure also has cupsPageSize and cupsImagingBBox, which hold the same measurements as floats, and the origin calculation ignores them.

The top offset is the worse of the two, because it is a difference of two rounded values: the page height minus the top edge of the box. Each value can be almost a point away from the real length. If the two roundings go in opposite directions, the error approaches two points, which is more than 16 pixels at 600 dpi. The left offset depends on one field, so its error stays below one point.

Take an A4 page with 5 mm margins, rendered at 600 dpi for a 600 dpi mode whose top_px is 118. The fractional fields give a height of 841.89 and a box top of 827.72, while the whole-point fields give 842 and 828. Today originY is 14 * 600 / 72, or about 116.67. Line 0 has its centre at 118.5, so its block starts at floor(1.83), which is raster row 1. The first raster row is never printed, and the page sits one line too high.

With the fractional fields, the offset is 14.17 points, or about 118.08 raster pixels. Line 0 then starts at floor(0.42), which is row 0, as it should be. If the producer truncates the box top to 827 instead, today's offset is 15 points, or 125 pixels. Line 0 then gives floor(-6.5), which is outside the raster and becomes -1, so the first seven lines are blank and raster row 0 lands on line 7. The new calculation still gives row 0, because 827.72 is less than a point from 827.

I cannot trust the fractional fields unconditionally. A producer may leave them at zero, or may change the whole-point fields without updating the floats. I therefore use them only when every value is less than one point from its whole-point twin, which holds for any value rounded up or down to a whole point. An unset zero fails this test against any length of a point or more. A NaN fails too, because the comparison is false for it. In each of these cases the whole-point values decide, as they do now.

The two sources must not be mixed within one offset. If the page height came from cupsPageSize and the box top from ImagingBoundingBox, the result would be 841.89 minus 828, or 13.89 points, which matches neither measurement. The origin therefore comes from the fractional fields only if both the size and the box agree. If only the size agrees, the origin uses whole points throughout, and the fractional size serves only to choose between papers.

An empty box has a meaning today: the raster starts at the paper's corner. I keep that decision on ImagingBoundingBox, using the same comparisons, so that adding the floats cannot turn an unboxed page into a boxed one. For headers that fall back, the arithmetic also stays the same: points times resolution, then divided by 72.0. The existing expectation of a 14-point top margin at 600 dpi should therefore still hold.

The lookup by dimensions has a related weakness. It accepts a paper when both sides are within 2 points of PageSize, and it returns the first such paper in the list. Suppose both 4 x 6 inches, which is 288 x 432 points, and 102 x 152 mm, which is about 289.13 x 430.87 points, were listed in that order. A page of 289 x 431 would get the inch size, although the metric one is only 0.13 points away on each side. Whether the printer's list holds such a pair still has to be checked, but the loop has no defence against it.

The closest paper should win, and the measure I use is the larger of the two side differences. The fractional size makes that comparison sharper when it is available. I still select the candidates by the whole-point PageSize and the same 2-point tolerance. Otherwise a page with a whole width of 597 and a fractional width of 597.4 would match A4 today and be refused afterwards. This way the set of accepted sizes and the error texts for refused ones do not change, only the choice among several candidates.

Choosing by distance alone has one trap. The list can contain papers whose PWG name starts with "code-", which paperList already leaves out of its message because they are raw codes for experts. Such an entry might be a hair closer than the ordinary paper and win. I therefore keep the best raw code separately and return it only when no other paper fits. This also means that a raw code placed earlier in the list no longer hides an ordinary paper, which is a deliberate change. For equal distances the earlier entry stays, as it does now.

The name lookup keeps its precedence, because a recognised size name says more than its dimensions. I separate it from the lookup by size, so that each has a single result, and findPaper tries one and then the other. Its signature stays as it is, and the text explaining an unsupported size remains in findPaper, still quoting the whole-point PageSize.

In the constructor, the lambda that fills the tables takes seven arguments, three of them neighbouring int32_t values that are easy to swap. Since the origin now comes from a separate measurement, I turn the lambda into a function over a small structure that describes one direction of the page. The formula for the centre and the start of a block does not change, and neither does the -1 for a block that starts outside the raster. Borderless stretching also stays as it is, apart from the more exact origin it is given.

I considered widening what Placement accepts, for instance by passing it the matched paper and using that paper's true height. That would change the constructor's interface, and it would still leave the rounding of the box top in place. The header already carries both lengths, so reading them there is smaller and corrects both halves of the subtraction.

Tests should pin the A4 example: row 0 from raster row 0 with agreeing fractional fields, and row 1 when those fields are zero. Another case should put cupsImagingBBox more than a point away from ImagingBoundingBox and expect the whole-point result, and one should fill in only cupsPageSize and expect the same. For the lookup, a test can pick a listed paper, clear the size name, give its exact dimensions and expect a paper no further away than any other ordinary one. The existing checks on stretching should pass unchanged.

@@ -5,7 +5,9 @@
  * whose mode resolution the raster must equal or be a whole multiple of. Placement derives, for
  * each of the mode's columns and rows, the first raster pixel of the block feeding it.
  * LineConverter uses those tables to turn raster rows into one line of pipeline input, averaging
- * each block.
+ * each block. The header gives lengths in points, rounded to whole ones and, in newer fields, with
+ * fractions. measurePage takes the fractions where they agree with the whole points, so that the
+ * raster lands on the paper to the pixel.
  */
 #include "page_setup.h"
 
@@ -23,6 +25,7 @@
 // 72 points per inch over 25400 micrometres per inch: a 210000 um wide paper is about 595.3 pt.
 constexpr double kPointsPerMicrometre = 72.0 / 25400.0;
 constexpr double kSizeTolerancePt = 2.0;  // PageSize is whole points; sizes are rounded
+constexpr double kWholePointGap = 1.0;    // a length rounded up or down to whole points moves by less
 constexpr unsigned kMaxFactor = 8;        // finest raster: 8 x 8 pixels for one of the mode's
 
 // Text longer than the 2047 characters the buffer holds is cut short by snprintf.
@@ -38,6 +41,59 @@
 
 double widthPt(const kzp_paper& p) { return p.width_um * kPointsPerMicrometre; }
 double heightPt(const kzp_paper& p) { return p.height_um * kPointsPerMicrometre; }
+
+// Papers that stand for a raw paper code, for experts.
+bool isRawCode(const kzp_paper& p) { return std::strncmp(p.pwg_name, "code-", 5) == 0; }
+
+// How far a paper is from a size in points: the larger of the differences in width and in height.
+double sizeGap(const kzp_paper& p, double width, double height) {
+    return std::max(std::fabs(widthPt(p) - width), std::fabs(heightPt(p) - height));
+}
+
+// Whether the header's fractional lengths are those that its whole-point fields round. Unset
+// fields are 0 and disagree with any length of a point or more; a NaN disagrees with everything.
+bool agree(const float* exact, const unsigned* whole, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(static_cast<double>(exact[i]) - whole[i]) < kWholePointGap)) return false;
+    }
+    return true;
+}
+
+// The page as its header measures it, in points.
+struct PageMeasure {
+    double width = 0;   // the paper's size
+    double height = 0;
+    double left = 0;    // the raster's top-left corner, from the paper's top-left corner
+    double top = 0;
+};
+
+// Reads the fractional fields where they agree with the whole-point ones, else the whole points.
+PageMeasure measurePage(const cups_page_header2_t& h) {
+    PageMeasure page;
+    const bool exactSize = agree(h.cupsPageSize, h.PageSize, 2);
+    if (exactSize) {
+        page.width = h.cupsPageSize[0];
+        page.height = h.cupsPageSize[1];
+    } else {
+        page.width = h.PageSize[0];
+        page.height = h.PageSize[1];
+    }
+    // An empty box means the raster starts at the paper's corner.
+    const bool boxed = h.ImagingBoundingBox[2] > h.ImagingBoundingBox[0] &&
+                       h.ImagingBoundingBox[3] > h.ImagingBoundingBox[1];
+    if (!boxed) return page;
+    // The bounding box is measured from the bottom left, so the top offset is the page height
+    // minus the box's top edge. Both lengths come from the same kind of field: a fractional
+    // height less a whole-point edge would match neither measurement.
+    if (exactSize && agree(h.cupsImagingBBox, h.ImagingBoundingBox, 4)) {
+        page.left = h.cupsImagingBBox[0];
+        page.top = page.height - h.cupsImagingBBox[3];
+    } else {
+        page.left = h.ImagingBoundingBox[0];
+        page.top = static_cast<double>(h.PageSize[1]) - h.ImagingBoundingBox[3];
+    }
+    return page;
+}
 
 // Comma-separated labels with sizes in millimetres, for error text; papers whose PWG name starts
 // with "code-" are left out.
@@ -45,15 +101,15 @@
     const size_t count = kzp_paper_count();
     std::string list;
     for (size_t i = 0; i < count; ++i) {
-        if (std::strncmp(kzp_paper_at(i)->pwg_name, "code-", 5) == 0) continue;  // raw codes, for experts
+        if (isRawCode(*kzp_paper_at(i))) continue;
         list += format("%s%s (%.0f x %.0f mm)", list.empty() ? "" : ", ", kzp_paper_at(i)->label,
                        kzp_paper_at(i)->width_um / 1000.0, kzp_paper_at(i)->height_um / 1000.0);
     }
     return list;
 }
 
-// The paper by the PPD's size name, else by its dimensions.
-const kzp_paper* findPaper(const cups_page_header2_t& h, std::string& why) {
+// The paper by the PPD's size name; null when the header has no name or no paper goes by it.
+const kzp_paper* findPaperByName(const cups_page_header2_t& h) {
     const size_t count = kzp_paper_count();
     std::string name = h.cupsPageSizeName;
     // Strips a borderless suffix, so a borderless size name finds the same paper as the bordered
@@ -66,14 +122,39 @@
     for (size_t i = 0; i < count && !name.empty(); ++i) {
         if (name == ppdSizeName(*kzp_paper_at(i)) || name == kzp_paper_at(i)->pwg_name) return kzp_paper_at(i);
     }
-    // Falls back to dimensions within 2 pt on each side. Width is compared only with width, so a
-    // rotated size does not match.
+    return nullptr;
+}
+
+// The closest paper within 2 pt of PageSize on each side; null when there is none. Width is
+// compared only with width, so a rotated size does not match.
+const kzp_paper* findPaperBySize(const cups_page_header2_t& h) {
+    const PageMeasure page = measurePage(h);
+    const size_t count = kzp_paper_count();
+    // Raw codes compete among themselves, so that one a hair closer does not displace a paper
+    // that people know by name.
+    const kzp_paper* listed = nullptr;
+    const kzp_paper* raw = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        if (std::fabs(widthPt(*kzp_paper_at(i)) - h.PageSize[0]) <= kSizeTolerancePt &&
-            std::fabs(heightPt(*kzp_paper_at(i)) - h.PageSize[1]) <= kSizeTolerancePt) {
-            return kzp_paper_at(i);
-        }
-    }
+        const kzp_paper* paper = kzp_paper_at(i);
+        // The whole points decide which papers come into question, and the page's measure, with
+        // its fractions where the header has them, which of those is closest.
+        if (sizeGap(*paper, h.PageSize[0], h.PageSize[1]) > kSizeTolerancePt) continue;
+        const kzp_paper*& best = isRawCode(*paper) ? raw : listed;
+        // Of equally close papers the first one stays.
+        if (best == nullptr ||
+            sizeGap(*paper, page.width, page.height) < sizeGap(*best, page.width, page.height)) {
+            best = paper;
+        }
+    }
+    return listed != nullptr ? listed : raw;
+}
+
+// The paper by the PPD's size name, else by its dimensions.
+const kzp_paper* findPaper(const cups_page_header2_t& h, std::string& why) {
+    const kzp_paper* paper = findPaperByName(h);
+    if (paper == nullptr) paper = findPaperBySize(h);
+    if (paper != nullptr) return paper;
+    const size_t count = kzp_paper_count();
     // Explains the failure: wider than the widest paper, or otherwise a size not in the list.
     double widest = 0;
     for (size_t i = 0; i < count; ++i) widest = std::max(widest, widthPt(*kzp_paper_at(i)));
@@ -178,6 +259,34 @@
     return kzp_resolve(&plan.settings, &plan.format, message, size);
 }
 
+// One direction of a placement: across the page or down it.
+struct Axis {
+    int32_t count;   // the mode's pixels along it
+    int32_t offset;  // the first of them from the paper's edge, in the mode's pixels
+    int32_t paper;   // the paper's length, in the mode's pixels
+    int32_t factor;  // raster pixels for one of the mode's
+    uint32_t limit;  // the raster's pixels along it
+    double origin;   // the raster's edge from the paper's edge, in raster pixels
+};
+
+// The first raster pixel of the block feeding each of the mode's pixels along an axis. With
+// `stretch` the mode's pixels spread evenly over the paper's length, else they lie at the offset.
+std::vector<int32_t> blockStarts(const Axis& axis, bool stretch) {
+    std::vector<int32_t> starts(static_cast<size_t>(std::max(axis.count, 0)));
+    for (int32_t i = 0; i < axis.count; ++i) {
+        // Each of the mode's pixels, by its centre on the paper in the mode's pixels, takes the
+        // block of `factor` raster pixels around it.
+        const double centre = stretch ? (i + 0.5) * axis.paper / axis.count : i + axis.offset + 0.5;
+        // Starts the block half a factor before the centre. With factor 2 and no offset or
+        // origin, pixel 0 has centre 0.5 and gets 1 - 1 + 0.5 = 0.5, which floors to 0; pixel
+        // 1 gets 2.5, which floors to 2, so blocks start at 2i.
+        const double first = std::floor(centre * axis.factor - axis.origin - axis.factor / 2.0 + 0.5);
+        // A block starting outside the raster is -1, which the converter fills as blank.
+        starts[static_cast<size_t>(i)] = first >= 0 && first < axis.limit ? static_cast<int32_t>(first) : -1;
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Clears greyInColour on every call, so a repeated call during the quality search drops a value
@@ -305,33 +414,18 @@
       factorY_(static_cast<int32_t>(h.HWResolution[1]) / std::max(f.mode->ydpi, 1)) {
     factorX_ = std::max(factorX_, 1);
     factorY_ = std::max(factorY_, 1);
-    // The raster's origin on the paper, in raster pixels.
-    const bool boxed = h.ImagingBoundingBox[2] > h.ImagingBoundingBox[0] &&
-                       h.ImagingBoundingBox[3] > h.ImagingBoundingBox[1];
-    // The bounding box is in points from the bottom left, so the top offset is the page height
-    // minus the box's top edge. An empty box means the raster starts at the paper's corner.
-    const double originX = boxed ? h.ImagingBoundingBox[0] * h.HWResolution[0] / 72.0 : 0.0;
-    const double originY = boxed ? (static_cast<double>(h.PageSize[1]) - h.ImagingBoundingBox[3]) * h.HWResolution[1] / 72.0 : 0.0;
+    // The raster's origin on the paper, in raster pixels. A point is more than 8 of them at
+    // 600 dpi, so the fractions of a point that measurePage keeps are worth whole pixels.
+    const PageMeasure page = measurePage(h);
+    const double originX = page.left * h.HWResolution[0] / 72.0;
+    const double originY = page.top * h.HWResolution[1] / 72.0;
     // A negative left or top offset spreads the mode's pixels evenly across the paper's width or
     // height instead of shifting them by the offset.
     const bool stretch = f.left_px < 0 || f.top_px < 0;
-    // Each of the mode's pixels, by its centre on the paper in the mode's
-    // pixels, takes the block of `factor` raster pixels around it.
-    auto map = [&](int32_t count, int32_t offset, int32_t paper, double origin, int32_t factor, uint32_t limit,
-                   std::vector<int32_t>& out) {
-        out.resize(static_cast<size_t>(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) {
-            const double centre = stretch ? (i + 0.5) * paper / count : i + offset + 0.5;
-            // Starts the block half a factor before the centre. With factor 2 and no offset or
-            // origin, pixel 0 has centre 0.5 and gets 1 - 1 + 0.5 = 0.5, which floors to 0; pixel
-            // 1 gets 2, so blocks start at 2i.
-            const double first = std::floor(centre * factor - origin - factor / 2.0 + 0.5);
-            // A block starting outside the raster is -1, which the converter fills as blank.
-            out[static_cast<size_t>(i)] = first >= 0 && first < limit ? static_cast<int32_t>(first) : -1;
-        }
-    };
-    map(f.width_px, f.left_px, f.paper_width_px, originX, factorX_, h.cupsWidth, columns_);
-    map(f.height_px, f.top_px, f.paper_height_px, originY, factorY_, h.cupsHeight, rows_);
+    const Axis across{f.width_px, f.left_px, f.paper_width_px, factorX_, h.cupsWidth, originX};
+    const Axis down{f.height_px, f.top_px, f.paper_height_px, factorY_, h.cupsHeight, originY};
+    columns_ = blockStarts(across, stretch);
+    rows_ = blockStarts(down, stretch);
 }
 
 // Returns -1 for lines outside the table as well as for rows off the raster.
